When the Vul USB library returns a status word with several error bits set, the log names only one of them. A status of 0x0003, for example, is logged as a checksum error, and nothing shows that the invalid CMD1 bit was set too. Whoever reads the log cannot tell that a second fault was reported.

After a failed register call, the log should name every error bit in such a word. The existing first line must keep its text, and statuses with one error bit, whole-word codes and unknown returns must log as they do today.

StatusLine writes one line for a non-zero status: the call name, the masked address, the value and then StatusText(status). StatusText first handles the whole-word codes and any word with a high byte. After that it goes through the low byte in bit pairs and returns at the first pair that has a bit set. The comment above StatusText admits the consequence: 0x0024 gives "CMD2 undefined/not found", and the 0x20 bit goes unmentioned. The raw status is not part of the line either, so a reader cannot recover the lost bit from the log.

Take a status of 0x0003 from a RegisterWrite to address 0x2345 with value 0x563412. Today the log holds only "RegisterWrite(0x2345, 0x563412) - Checksum error". I want that line to stay and a second one to follow it: "    also 0x2: Invalid CMD1 (not 0x02 or 0x04)". For 0x0024 the first line still ends in "CMD2 undefined/not found", and the second begins with "    also 0x20: " and carries the text that StatusText has for 0x20 alone.

The obvious alternative is to let StatusText return all the texts joined together. I decide against that because StatusText is a public static function whose contract is the text of one status word, and a test compares its result with an exact string. Its result for a combined word would change for anyone who calls it. StatusLine is the place where the log line is built, so adding the missing information there leaves StatusText's results alone. Printing just the raw status word would be smaller, but it would alter the existing line and leave the reader to decode the bits by hand.

The extra lines need no second table of messages. A word with exactly one error bit set is itself a valid argument to StatusText, which returns that bit's own text with its line feed. StatusLine can therefore go through the bits from 0x01 to 0x80 and call StatusText for each one that the first line has not named. Any later correction to a message then reaches both kinds of line.

Which bits remain follows from the order in StatusText. It takes the lowest pair first and the lower bit within a pair, so the bit it names is always the lowest one set. A small helper, FurtherErrorBits, clears exactly that bit with status & (status - 1). For 0x0003 this leaves 0x0002, for 0x0024 it leaves 0x0020, and for a single bit such as 0x0001 it leaves 0, so no line is added. The helper depends on that order, so I state the dependency in a comment where StatusText begins its bit tests.

The words that are not sets of bits need care. 0x00ff is a code of its own, "Response unrecognized", although its low byte looks like eight errors at once; without an exception it would produce seven misleading extra lines. 0xff00, 0xffff and anything else with a high byte are likewise reported as a whole, so 0x0124 stays "Unknown return: 0x124" and its low byte is not interpreted. The helper returns 0 for all of these. Status 0 gives 0 as well, although the callers never pass it.

The stream state matters too. StatusLine already returns m_log to decimal because LengthError prints a byte count through the same stream. Each added line switches to hexadecimal for the bit and back to decimal straight after it, so that guarantee holds however many lines are written. The lines are indented so that they read as belonging to the call above them, and they run from the lowest remaining bit upwards.

A test should have the register call return 0x0003 and check both lines in order, then use 0x0001 and 0x00ff to check that only one line appears. A word such as 0x00fe is worth including, since it should give the line for 0x02 followed by six more. A wrong-length call after a combined status would confirm that its byte count is still printed in decimal. The existing checks on StatusText should need no change, because only its comments are touched.

@@ -2,7 +2,8 @@
  * Carries register reads and writes to a USB device through a vendor library loaded at run time.
  * Construction loads the library and binds three entry points; if one is missing, everything is
  * unloaded again and the entry points stay null. SendData and SendRead check the length first,
- * then their entry point, make one library call and turn a non-zero status word into a log line.
+ * then their entry point, make one library call and turn a non-zero status word into a log line,
+ * with an indented line below it for each error bit that the first line does not name.
  * The library's own lines arrive through a static callback, possibly on another thread, and are
  * written on the GUI thread. That callback must be withdrawn before the library is unloaded, which
  * fixes the order in Unload.
@@ -35,6 +36,17 @@
     // it.
     if (!IsNullStream(stream))
         static_cast<std::ostream&>(stream) << pointer;
+}
+
+// The error bits of a status word that StatusText leaves unmentioned. It names the lowest bit set,
+// so these are all the others: 0x0024 gives 0x0020, a single bit gives 0. The whole-word code
+// 0x00ff and words with a high byte are no sets of error bits and give 0 too.
+std::uint16_t FurtherErrorBits(std::uint16_t status)
+{
+    if ((status & 0xff00) != 0 || status == 0x00ff)
+        return 0;
+    // Clears the lowest bit set.
+    return static_cast<std::uint16_t>(status & (status - 1));
 }
 } // namespace
 
@@ -138,8 +150,9 @@
 
 // The three whole-word codes are compared first, since the later tests would claim them: 0x00ff
 // would read as a checksum error, 0xff00 and 0xffff as unknown. Example: 0x0024 has no bit in
-// 0x03, then 0x04 in the second pair, so it gives "CMD2 undefined/not found" and the 0x20 bit goes
-// unmentioned. With both bits of a pair set, the lower one wins.
+// 0x03, then 0x04 in the second pair, so it gives "CMD2 undefined/not found" and the 0x20 bit is
+// left to StatusLine, which logs it on a line of its own. With both bits of a pair set, the lower
+// one wins.
 CString VulUsb::StatusText(std::uint16_t status)
 {
     if (status == 0x00ff)
@@ -150,7 +163,8 @@
         return "Cannot connect to USB device\n";
     if ((status & 0xff00) != 0)
         return CString::Formatted("Unknown return: 0x%x\n", static_cast<unsigned>(status));
-    // Bit pairs from the lowest up; only the first pair with a bit set counts.
+    // Bit pairs from the lowest up; only the first pair with a bit set counts. The bit named is
+    // therefore always the lowest one set, which FurtherErrorBits relies on.
     if (status & 0x03)
         return (status & 0x01) ? "Checksum error\n" : "Invalid CMD1 (not 0x02 or 0x04)\n";
     if (status & 0x0c)
@@ -176,11 +190,22 @@
 
 // The mask affects the log only: address 0x12345 is shown as 0x2345, while the library got the
 // full value. The stream goes back to decimal because LengthError prints its byte count through
-// the same m_log. StatusText supplies the line feed.
+// the same m_log. StatusText supplies the line feed of every line written here. The first line
+// names one error bit; each further bit follows on an indented line, the lowest first, so 0x0003
+// gives "Checksum error" and then "    also 0x2: Invalid CMD1 (not 0x02 or 0x04)".
 void VulUsb::StatusLine(const char* call, std::uint32_t address, std::uint32_t value, std::uint16_t status)
 {
     m_log << call << "(0x" << std::hex << (address & 0xFFFF) << ", 0x" << value << std::dec << ") - "
           << StatusText(status);
+    const std::uint16_t further = FurtherErrorBits(status);
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1)
+    {
+        if ((further & bit) == 0)
+            continue;
+        // One error bit alone is a status word too, so StatusText gives that bit's own text.
+        m_log << "    also 0x" << std::hex << bit << std::dec << ": "
+              << StatusText(static_cast<std::uint16_t>(bit));
+    }
 }
 
 // The banner object lives until the function ends, so the detail line is written before its
